When a content file misspells a name, the load error repeats the wrong name and leaves the author to search for the right one. `unknown field "postion"` or a dangling reference to `Dor/Hinge` should also say which existing name was probably meant. Please add that for unknown object and component fields, layers, component types, objects and components in references, misspelt `type` and event binding keys, and event methods that belong to another component of the target object. Today's wording, file and path must stay, with the suggestion following only when something plausible exists.

The builder already finds these mistakes and records the right file and path for them. What it leaves out is the knowledge it holds at that moment. With `"postion": [0, 1, 0]` in an object, `BuildObject` compares the key with `kObjectKeys`, finds no match and fails with `unknown field "postion"`. The list that contains `position` is right there, yet the author has to look it up elsewhere.

The same pattern repeats at the other failures. An unknown layer reports only `Describe(*it)`, an unknown component type only `Describe(*type)`, and an unclaimed component key only the key and `info->name`. A dangling reference says `no such object` or that the named type is not on that object, although the tree has been built by then and its names can be walked.

I want one notion of "near" shared by all of these, so it belongs in a small helper that is offered candidate names and keeps the nearest. The measure is edit distance, counting a letter added, left out, changed or swapped with its neighbour as one edit each. The swap is worth including because `scael` for `scale` is a typical slip, and as two changed letters it would fall outside the limit for a five-letter word.

The limit is one edit per three characters written, by integer division. `postion` has seven characters, so two edits are allowed, and `position` is one edit away. `rotation` is three edits away and is not considered. A written name of one or two characters allows no edits at all, so a short name never attracts an arbitrary suggestion. Between equally near candidates the first one offered stays, which makes the message deterministic.

For keys I need two exclusions. `kObjectKeys` also contains `$file` and `$set`, which are the loader's own, and a stray `file` is one edit from `$file`, so keys that start with `$` must not be suggested. A key that the object already has is also a poor suggestion, because following it would only produce a duplicate. After both exclusions, `postion` gives `unknown field "postion"; did you mean "position"?`.

Component fields come from `ComponentRegistry::FieldNames`, which lists what a type's `Reflect` declares, and `enabled` has to be added because the builder reads that key itself. A type whose `Reflect` visits a field only in some states could list the very key that went unclaimed. For that case the helper gives no hint when the nearest name equals the written one, so the message never suggests the word it has just refused. Component types come from `ComponentRegistry::Names`, and layers from asking `Layers::LayerToName` for each number below `Layers::kCount`.

A missing key is the reverse problem. A component with `"Type": "Motor"` fails with `a component needs a "type"`, and an event binding with `"taget"` fails the shape check before the key check can run. Here the expected key is known and the written ones are the candidates, so the hint reads `; did you write "Type" for "type"?`. It must stay silent when the key is present but has the wrong JSON type, because then the spelling is not at fault. For a binding I check `target` first and `call` second, and give one hint at most.

Object references need more than a word comparison, since a path has several steps. I walk the path from the same starting points that `FindTarget` passes on: the owner for a relative path, the document root for one that starts with `/`, and the scene's roots when there is no document root. At each step the nearest child name is taken, and an exact match wins because its distance is zero. If a step has nothing near enough, there is no hint.

As an example, take an owner with a child `Door` that has a child `Hinge`, and the reference `Dor/Hnge:Motor`. Today the reason is `dangling reference "Dor/Hnge:Motor": no such object`. With the walk, `Dor` allows one edit and becomes `Door`, and `Hnge` allows one edit and becomes `Hinge`. The reason then ends with `; did you mean "Door/Hinge:Motor"?`, keeping the type the author wrote.

My walk is a second reading of paths beside `FindObject`, and the two could disagree, for example on object names that contain a slash or a colon. I therefore pass the corrected text through `SplitTarget` and `FindObject` before offering it, so a suggested path always leads to an object. An empty result from the walk has to be excluded first: appending `:Motor` to it would give text that means the owner itself, and the hint would be nonsense.

When the object exists but the component does not, the candidates are the registered names of that object's components, not all registered types. A type that exists elsewhere in the program is no help if this object lacks it. So `Door/Hinge:Motr` suggests `Motor` only if `Hinge` really carries a `Motor`.

For event methods I cannot compare spellings, because `ComponentRegistry::FindMethod` answers for one name and offers no list. A different mistake can be recognised, though: the method exists, but on a component the target does not name. If `Door` carries a `Motor` with a method `Open`, then the target `Door` with the call `Open` fails today with `"Door" has no bindable method "Open"`. Asking `FindMethod` again for each component on the object finds the one that accepts it, and the message can add `; did you mean the target "Door:Motor"?`.

The alternative would be to accept the near name and carry on, but that would let content depend on guesses, and adding a new field could silently change what an old file means. The load must still fail exactly where it fails now. The suggestion is only text appended to the reason, so code that looks for the existing wording within a message still finds it, while code that compares a whole reason would see a longer text where a near name exists. The extra work also happens only once a failure is certain, so sound content pays nothing for it.

Tests should pin the full reason for `postion`, for a two-step path with both steps misspelt, and for a `Type` key. They should also pin the silent cases: a name with nothing near it keeps today's reason, `file` does not suggest `$file`, and a misspelt key whose correct form is already in the object gets no hint. A method on a sibling component deserves its own case, and each of these should check that file and path are unchanged.

@@ -7,6 +7,12 @@
  */
 #include "platform/content/detail/SceneBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/Layers.h"
 #include "platform/scene/World.h"
@@ -17,11 +23,107 @@
 constexpr std::string_view kObjectKeys[] = {"name", "active", "layer", "position", "rotation", "scale",
                                             "components", "children", "$file", "$set"};
 
-bool IsObjectKey(std::string_view key) {
-    for (std::string_view known : kObjectKeys) {
-        if (key == known) return true;
+constexpr std::string_view kBindingKeys[] = {"target", "call", "arg"};
+
+template <class Names>
+bool IsKnownKey(std::string_view key, const Names& known) {
+    for (std::string_view name : known) {
+        if (key == name) return true;
     }
     return false;
+}
+
+// How many edits turn `a` into `b`: a character added, left out, changed, or swapped with its
+// neighbour counts as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks, from the names offered to it, the one that a misspelt name most likely stands for.
+class NearestName {
+public:
+    // Allows one edit for every three characters written, so a name of one or two characters
+    // matches only itself. `written` must outlive this object.
+    explicit NearestName(std::string_view written) : written_(written), bound_(written.size() / 3 + 1) {}
+
+    // True when `name` is near enough and nearer than all before it; of equals the first stays.
+    bool Offer(std::string_view name) {
+        if (name.empty()) return false;
+        // The lengths alone already cost this many edits.
+        const std::size_t gap =
+            name.size() > written_.size() ? name.size() - written_.size() : written_.size() - name.size();
+        if (gap >= bound_) return false;
+        const std::size_t distance = EditDistance(written_, name);
+        if (distance >= bound_) return false;
+        bound_ = distance;
+        name_ = name;
+        return true;
+    }
+
+    // Empty when nothing offered was near enough.
+    const std::string& name() const { return name_; }
+
+    // The end of an error message, or "" when there is nothing to suggest.
+    std::string Hint() const {
+        if (name_.empty() || name_ == written_) return {};
+        return "; did you mean \"" + name_ + "\"?";
+    }
+
+private:
+    std::string_view written_;
+    std::size_t bound_;  // a name must be nearer than this
+    std::string name_;
+};
+
+// The hint for an unknown key of `node`. Keys that `node` already has are passed over, and so are
+// the "$"-keys, which are the loader's own.
+template <class Names>
+std::string KeyHint(const Json& node, std::string_view key, const Names& known) {
+    NearestName nearest(key);
+    for (std::string_view name : known) {
+        if (!name.starts_with('$') && !node.contains(std::string(name))) nearest.Offer(name);
+    }
+    return nearest.Hint();
+}
+
+// The hint for a required key that `node` lacks: the key it has that looks most like it.
+std::string MissingKeyHint(const Json& node, std::string_view key) {
+    if (!node.is_object() || node.contains(std::string(key))) return {};
+    NearestName nearest(key);
+    for (const auto& [written, value] : node.items()) nearest.Offer(written);
+    if (nearest.name().empty()) return {};
+    return "; did you write \"" + nearest.name() + "\" for \"" + std::string(key) + "\"?";
+}
+
+std::string LayerHint(std::string_view written) {
+    NearestName nearest(written);
+    for (int layer = 0; layer < Layers::kCount; ++layer) {
+        const std::string name = Layers::LayerToName(layer);
+        // Only a name that content may use is worth suggesting; a number can be without one.
+        if (Layers::NameToLayer(name) >= 0) nearest.Offer(name);
+    }
+    return nearest.Hint();
+}
+
+std::string ComponentTypeHint(std::string_view written) {
+    NearestName nearest(written);
+    for (const std::string& name : ComponentRegistry::Names()) nearest.Offer(name);
+    return nearest.Hint();
 }
 
 // Splits "path:Type" into the object path and the component type name.
@@ -41,6 +143,61 @@
         if (ComponentRegistry::NameOf(*c) == typeName) return c.get();
     }
     return nullptr;
+}
+
+// The hint for a component that `object` lacks, taken from those it has.
+std::string ComponentHint(const SceneObject& object, std::string_view typeName) {
+    NearestName nearest(typeName);
+    for (const auto& c : object.components()) nearest.Offer(ComponentRegistry::NameOf(*c));
+    return nearest.Hint();
+}
+
+// The hint for a method that the target `text` lacks: the first component of its object that has
+// the method, written as a target.
+std::string TargetHint(const std::string& text, const std::string& call, SceneObject& object) {
+    for (const auto& c : object.components()) {
+        const std::string_view typeName = ComponentRegistry::NameOf(*c);
+        if (typeName.empty() || !ComponentRegistry::FindMethod(call, c.get(), &object)) continue;
+        return "; did you mean the target \"" + std::string(SplitTarget(text).first) + ":" + std::string(typeName) +
+               "\"?";
+    }
+    return {};
+}
+
+// Follows a path that leads nowhere, taking the nearest name at each step, and returns the path
+// so corrected; "" when some step has no name near enough. It starts where FindObject would.
+std::string NearestPath(std::string_view path, SceneObject* owner, SceneObject* documentRoot,
+                        const std::vector<SceneObject*>& sceneRoots) {
+    const bool absolute = path.starts_with('/');
+    if (absolute) path.remove_prefix(1);
+    // nullptr stands above the scene's roots.
+    SceneObject* at = absolute ? documentRoot : owner;
+    std::string corrected = absolute ? "/" : "";
+    for (;;) {
+        const auto slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        SceneObject* next = nullptr;
+        if (step == "..") {
+            if (at) next = at->parent();
+            corrected += step;
+        } else {
+            NearestName nearest(step);
+            const auto offer = [&](SceneObject& object) {
+                if (nearest.Offer(object.name())) next = &object;
+            };
+            if (at) {
+                for (const Transform* child : at->transform().children()) offer(child->object());
+            } else {
+                for (SceneObject* root : sceneRoots) offer(*root);
+            }
+            corrected += nearest.name();
+        }
+        if (!next) return {};
+        if (slash == std::string_view::npos) return corrected;
+        corrected += '/';
+        path.remove_prefix(slash + 1);
+        at = next;
+    }
 }
 
 }  // namespace
@@ -118,8 +275,8 @@
     // Keys and name are checked before CreateObject, so a refusal up to that point leaves no new
     // object behind.
     for (const auto& [key, value] : node.items()) {
-        if (!IsObjectKey(key)) {
-            state_.Fail(place.Key(key), "unknown field \"" + key + "\"");
+        if (!IsKnownKey(key, kObjectKeys)) {
+            state_.Fail(place.Key(key), "unknown field \"" + key + "\"" + KeyHint(node, key, kObjectKeys));
             return nullptr;
         }
     }
@@ -181,7 +338,8 @@
             // which accepts 0 up to Layers::kCount - 1.
             layer = Layers::NameToLayer(it->get_ref<const std::string&>());
             if (layer < 0) {
-                state_.Fail(origin("layer"), "unknown layer " + Describe(*it));
+                state_.Fail(origin("layer"),
+                            "unknown layer " + Describe(*it) + LayerHint(it->get_ref<const std::string&>()));
             }
         } else if (auto reason = Read(*it, layer); reason || layer < 0 || layer >= Layers::kCount) {
             state_.Fail(origin("layer"), "expected a layer name or number 0-31, got " + Describe(*it));
@@ -223,12 +381,13 @@
     }
     const auto type = node.find("type");
     if (type == node.end() || !type->is_string()) {
-        state_.Fail(place.Key("type"), "a component needs a \"type\"");
+        state_.Fail(place.Key("type"), "a component needs a \"type\"" + MissingKeyHint(node, "type"));
         return;
     }
-    const ComponentInfo* info = ComponentRegistry::Find(type->get_ref<const std::string&>());
+    const std::string& typeName = type->get_ref<const std::string&>();
+    const ComponentInfo* info = ComponentRegistry::Find(typeName);
     if (!info) {
-        state_.Fail(place.Key("type"), "unknown component type " + Describe(*type));
+        state_.Fail(place.Key("type"), "unknown component type " + Describe(*type) + ComponentTypeHint(typeName));
         return;
     }
     // The component joins the object before its fields are read. Queued events keep the address of
@@ -248,7 +407,10 @@
     // check below would run on an incomplete Reflect.
     if (state_.error) return;
     if (auto key = reader.UnclaimedKey()) {
-        state_.Fail(place.Key(*key), "unknown field \"" + *key + "\" of " + info->name);
+        // "enabled" is read above and not by Reflect, so the type's own fields do not include it.
+        std::vector<std::string> known = ComponentRegistry::FieldNames(info->name);
+        known.push_back("enabled");
+        state_.Fail(place.Key(*key), "unknown field \"" + *key + "\" of " + info->name + KeyHint(node, *key, known));
     }
 }
 
@@ -279,7 +441,17 @@
     if (!target.object) {
         // Fail returns false, so recording the error and reporting failure to the caller are one
         // step.
-        return state_.Fail(file, path, "dangling reference \"" + text + "\": no such object");
+        std::string reason = "dangling reference \"" + text + "\": no such object";
+        std::string nearest = NearestPath(objectPath, owner, documentRoot, sceneRoots_);
+        if (!nearest.empty()) {
+            // The type stays as written. The whole is split and looked up like any reference
+            // before it is suggested, since a name with a "/" or ":" in it may not be reachable.
+            nearest += text.substr(objectPath.size());
+            if (FindObject(SplitTarget(nearest).first, owner, documentRoot)) {
+                reason += "; did you mean \"" + nearest + "\"?";
+            }
+        }
+        return state_.Fail(file, path, reason);
     }
     // A null component tells callers that the text named an object without a type, which they
     // handle differently from a component.
@@ -287,7 +459,9 @@
     if (typeName.empty()) return true;
     target.component = FindComponent(*target.object, typeName);
     if (!target.component) {
-        return state_.Fail(file, path, "dangling reference \"" + text + "\": no " + std::string(typeName) + " on that object");
+        return state_.Fail(file, path,
+                           "dangling reference \"" + text + "\": no " + std::string(typeName) + " on that object" +
+                               ComponentHint(*target.object, typeName));
     }
     return true;
 }
@@ -327,12 +501,17 @@
         const std::string at = pending.path + "/" + std::to_string(i);
         if (!b.is_object() || !b.contains("target") || !b["target"].is_string() || !b.contains("call") ||
             !b["call"].is_string()) {
-            state_.Fail(pending.file, at, "expected a binding {\"target\": PATH, \"call\": METHOD}, got " + Describe(b));
+            // One hint is enough: a second misspelt key shows once the first is mended.
+            std::string hint = MissingKeyHint(b, "target");
+            if (hint.empty()) hint = MissingKeyHint(b, "call");
+            state_.Fail(pending.file, at,
+                        "expected a binding {\"target\": PATH, \"call\": METHOD}, got " + Describe(b) + hint);
             return;
         }
         for (const auto& [key, value] : b.items()) {
-            if (key != "target" && key != "call" && key != "arg") {
-                state_.Fail(pending.file, at + PointerStep(key), "unknown field \"" + key + "\"");
+            if (!IsKnownKey(key, kBindingKeys)) {
+                state_.Fail(pending.file, at + PointerStep(key),
+                            "unknown field \"" + key + "\"" + KeyHint(b, key, kBindingKeys));
                 return;
             }
         }
@@ -344,7 +523,8 @@
         const std::string call = b["call"].get<std::string>();
         const BindableMethod* method = ComponentRegistry::FindMethod(call, component, object);
         if (!method) {
-            state_.Fail(pending.file, at + "/call", "\"" + text + "\" has no bindable method \"" + call + "\"");
+            state_.Fail(pending.file, at + "/call",
+                        "\"" + text + "\" has no bindable method \"" + call + "\"" + TargetHint(text, call, *object));
             return;
         }
         Event::Binding binding;
